The terminal tests of PosixConsole start from the settings of a new pty, so a console that put back fixed defaults could pass them. Also check that a terminal with echo off and its own VMIN gets exactly those settings back after the key watch.

The baseline in `Terminal` is read when the pty is opened, so it holds whatever a new pty starts with. A comparison against `terminal.initial` then shows that the settings match those starting values, but not that the console remembered them. The two differ for a user whose shell or `stty` has changed something before the program starts, and giving that user the defaults would be a visible fault.

Take a console that ended its key watch by switching `ICANON` and `ECHO` on and setting `VMIN` to 1, the usual value on a new Linux pty. With today's baseline, `SameSettings` would probably return true for it. If the terminal starts with `ECHO` off and `VMIN` at 3, the same console leaves `ECHO` on and `VMIN` at 1, and the comparison returns false. A console that saves what it finds and writes it back passes in both cases, and the header's mention of giving the mode back suggests that PosixConsole works this way.

I want the custom settings in place before the console is constructed, because I don't want the test to depend on when the console takes its copy. A small `StartWith` helper on `Terminal` applies them and reads `initial` again, so later comparisons keep using the same field. Calling `tcsetattr` in the test alone would leave `initial` stale. The constructor's comment calls its reading the baseline for every later comparison, so it has to mention this exception.

`tcsetattr` reports success even if only some of the requested changes were made, so the test must first confirm that `initial` equals the requested settings. That check also stops the test if the helper itself fails, since a fatal assertion inside a helper only returns from the helper. During the key watch `VMIN` should read 0, which proves that the value 3 was really replaced before it came back. `ICANON` stays on in the baseline, so the test still covers the switch out of canonical mode and back.

@@ -32,7 +32,7 @@
  public:
   // O_NOCTTY keeps the pty from becoming the controlling terminal of the test process. The
   // settings are read here, before a console can touch them, so they serve as the baseline for
-  // every later comparison.
+  // every later comparison, unless StartWith replaces them.
   Terminal() {
     master = posix_openpt(O_RDWR | O_NOCTTY);
     grantpt(master);
@@ -43,6 +43,12 @@
   ~Terminal() {
     close(slave);
     close(master);
+  }
+  // Gives the terminal settings of the user's own, as stty would, and makes them the baseline. To be
+  // called before a console exists.
+  void StartWith(const termios& settings) {
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &settings), 0);
+    tcgetattr(slave, &initial);
   }
   // Types keys and waits until the terminal holds them.
   void Type(const std::string& keys) {
@@ -102,6 +108,25 @@
   EXPECT_TRUE(SameSettings(terminal.Settings(), terminal.initial));
 }
 
+TEST(PosixConsoleRun, TheTerminalGetsBackItsOwnSettingsAndNotTheDefaults) {
+  Terminal terminal;
+  termios own = terminal.initial;
+  own.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  own.c_cc[VMIN] = 3;
+  terminal.StartWith(own);
+  // tcsetattr succeeds even when it makes only some of the changes.
+  ASSERT_TRUE(SameSettings(terminal.initial, own));
+  PosixConsole console(terminal.slave);
+
+  console.BeginRun();
+  console.BeginKeyWatch();
+  EXPECT_EQ(terminal.Settings().c_cc[VMIN], 0);
+  console.EndKeyWatch();
+  console.EndRun();
+
+  EXPECT_TRUE(SameSettings(terminal.Settings(), terminal.initial));
+}
+
 TEST(PosixConsoleRun, TheConsoleRestoresTheTerminalWhenDestroyedMidRun) {
   Terminal terminal;
   {
